The checks on the catalogue index are hard to extend safely. The steps "exists, loaded, right kind" are written out once for the lists and again for the castle, and the type order check is written twice, for units and for walls. A new kind of list means changes in several spots that can drift apart. Rework this so each rule is stated once, with the problem lines and their order unchanged for a valid content layout. Also, an index whose "kind" is not a string must produce its ordinary problem lines instead of ending the check with an exception.

The part of the checker that compares the index with the loaded files has grown by copying. CheckList asks whether a reference is known, whether it loaded and whether its kind matches, and it reports the first of these that fails. CheckCastle asks the same three questions about one reference, with the same three message texts, except that "castle" is written into the last one instead of being passed in. Someone who rewords or tightens one of them has to remember the other.

Inside CheckList there is a second pair. The branch for "unit" and the branch for "wall" differ in the definition struct, the member that holds the type and the names they print. The rule itself is identical: the entry at position i must have type i + 1. The branch is picked by comparing the kind text, so a third list with a type order would need a third copy.

The lists are also named twice in Check. Four calls pass each list with its key and kind, and a later loop goes over the same four members to collect what is listed. If a new list is given a CheckList call but is left out of that loop, each walked file that loaded and that only it names is reported as "not listed in catalogue.json". Nothing in the code connects the two places.

The bookkeeping makes this more awkward than it needs to be. Files keeps a loaded map and a failed map, and the bool stored in the latter is always true. Load puts a file in exactly one of them, so together they hold a single fact per file: a template, or the knowledge that there is none. LoadResult::ok() is defined as a non-null result, so one map from name to TemplatePtr, where null means failed, says the same thing. I call it met, because an absent key means the checker has not come across the file.

Two small members go with that map. Loaded returns the template or null, which suits the callers that do not care why there is none. IndexProblem appends a ContentError for the index at a given path, so that the file name is not repeated in each report. Known keeps its meaning, but it takes the root from the object instead of as a parameter. The root stays a std::string reference, so the expressions in Known that join it with the file name remain valid as they stand.

The three questions then move into CheckEntry, which reports at most one problem and returns the template only if all three answers are good. CheckList calls it for each entry and goes on to the type order only when it gets a template back. The castle calls the same function with "/castle/template" and "castle", so CheckCastle has no reason to remain. The message texts are the present ones, with the kind filled in.

For the lists I use a small table, kIndexLists, whose rows hold a pointer to the CatalogueDef member, the key, the kind, and two function pointers for lists ordered by type. One loop in Check walks the table, checks each list and collects its references into a set. A list therefore cannot be checked without also counting as listed. The rows stand in the present call order of units, walls, environments and levels, and that matters because the final sort is stable and keeps the order in which the problems of one file were found.

I considered only extracting a template helper for the type order and leaving the rest alone. That would remove one pair, but the castle copy and the two separate enumerations of the lists would stay. A small class hierarchy with one checker per kind would go too far the other way, since the lists differ only in data and in how a type is read from a definition. A table of plain values expresses exactly that difference.

TypeOf returns an optional because the present code skips the comparison when the template has no definition of the expected struct. That case has to stay distinct from a definition whose type is None, which is 0 and is reported as a mismatch. For the printed names I use UnitTypeName and WallTypeName on both sides of the message. They read the same name arrays for the known types and give "?" for any other number, so the text for a unit in positions 0 to 13 or a wall in positions 0 to 3 does not change.

Take an index whose first two units are swapped, so that entry 0 is "units/clubber.json" with type Clubber. Under the present code expected is 1, the unit's type is 2, and the problem at /units/0 reads: entry 0 must be the Shield_Man template, "units/clubber.json" is Clubber. Under the new code CheckEntry returns the template, typeOf gives 2, and expected is again 1. The same path and the same sentence come out, and the matching line for entry 1 follows it as before.

While going through the index branch I also find a real fault. When the index has failed to load, Check parses it again and tests doc.value("kind", "") == "catalogue". The value function of nlohmann::json throws a type_error if the key is present with a type that does not fit the default. With "kind": 5 in an otherwise well-formed object, the load most likely records its error and the file is marked failed. The recovery code then throws, and the caller gets no list of problems at all, not even the one that explains the mistake.

I therefore compare the kind as a JSON value after testing that it is present. For 5 the comparison with the string "catalogue" is simply false, c stays null, and the list checks are skipped, just as they are now for a string naming some other kind. The problems already collected, including the index's own, are then returned. A missing "kind" already makes the condition false today and still does, and "kind": "catalogue" still enters the recovery.

The lifetimes need a quick look, because index becomes a raw pointer. The shared pointer behind it is in files.met, which lives until Check returns, and Known calls Load only for names that are not in the map, so an entry is not replaced while c points into its definition. The references in Files are to objects that outlive it too: the catalogue and out are locals of Check declared before it, and root refers to the contentDir argument.

The public functions keep their signatures, and the command line and the tests go through CheckLines, so they need no change. A test should pin down an index with "kind": 5, expecting a non-empty result and no exception. Beyond that, it is worth comparing whole lines for a swapped pair of walls and for a castle reference that names a unit file, because those go through the shared code. A folder where an environment is left out of the index should still give exactly its "not listed in catalogue.json" line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/flow/UnitType.h"
 #include "game/scene/ContentDefs.h"
@@ -26,29 +28,25 @@
 namespace {
 // What the checker knows of each file: loaded, or failed with its lines already reported.
 struct Files {
-    // The catalogue and `out` belong to Check and must outlive this object, which only refers to
+    // The catalogue, the root folder and `out` must outlive this object, which only refers to
     // them.
     AssetCatalogue& catalogue;
-    std::map<std::string, TemplatePtr> loaded;
-    std::map<std::string, bool> failed;
+    const std::string& root;
     std::vector<ContentError>& out;
-
-    // Puts the file in exactly one of the two maps; on failure the catalogue's own errors are
-    // passed on unchanged.
+    // Every file met so far. A null template marks one that failed, whose lines are in `out`.
+    std::map<std::string, TemplatePtr> met;
+
+    // Records the file as met; on failure the catalogue's own errors are passed on unchanged.
     void Load(const std::string& f) {
         LoadResult r = catalogue.LoadNow(AssetReference(f));
-        if (r.ok()) {
-            loaded[f] = r.result;
-        } else {
-            failed[f] = true;
-            out.insert(out.end(), r.errors.begin(), r.errors.end());
-        }
+        if (!r.ok()) out.insert(out.end(), r.errors.begin(), r.errors.end());
+        met[f] = r.result;
     }
     // A listed file the folder walk did not meet (another spelling, a folder it could not read).
-    bool Known(const std::string& f, const std::string& root) {
+    bool Known(const std::string& f) {
         // True means the file exists or has been reported, not that it loaded; callers still have
-        // to search `loaded`.
-        if (loaded.count(f) || failed.count(f)) return true;
+        // to ask Loaded.
+        if (met.count(f)) return true;
         std::error_code ec;
         // Looks at the entry itself without following a link, so a link with a missing target
         // still counts as existing and gets its error from Load.
@@ -58,12 +56,21 @@
         // marked failed, so a second mention adds no second line.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             out.push_back({f, "/", fmt::format("cannot look at {}: {}", (fs::path(root) / f).string(), ec.message())});
-            failed[f] = true;
+            met[f] = nullptr;
             return true;
         }
         if (!fs::exists(st)) return false;
         Load(f);
         return true;
+    }
+    // The file's template, or null when it failed or was never met.
+    const Template* Loaded(const std::string& f) const {
+        auto it = met.find(f);
+        return it == met.end() ? nullptr : it->second.get();
+    }
+    // Reports a problem of the index itself, at a place inside it.
+    void IndexProblem(const std::string& path, std::string reason) {
+        out.push_back({GameContent::kCatalogueFile, path, std::move(reason)});
     }
 };
 
@@ -116,63 +123,72 @@
     for (const fs::path& sub : subfolders) Walk(root, sub, seen, files, out);
 }
 
-// A kind's list in the index: each entry must exist and be of that kind.
-void CheckList(Files& files, const std::string& root, const std::vector<std::string>& refs, const char* key,
-               const char* kind, std::vector<ContentError>& out) {
+// One reference of the index: the file must exist, have loaded and be of the kind. Reports the
+// first of these that does not hold at `path`, the reference's place inside the index. Returns
+// the template when all of them hold, else null.
+const Template* CheckEntry(Files& files, const std::string& ref, const std::string& path, const std::string& kind) {
+    if (!files.Known(ref)) {
+        files.IndexProblem(path, "no such content file " + Quoted(ref));
+        return nullptr;
+    }
+    // Known but not loaded means the file's own errors are already listed, so the index gets
+    // just a short pointer to them.
+    const Template* t = files.Loaded(ref);
+    if (!t) {
+        files.IndexProblem(path, Quoted(ref) + " has errors (see its lines)");
+        return nullptr;
+    }
+    if (t->kind() != kind) {
+        files.IndexProblem(path, fmt::format("{} is a {} file, expected a {} file", Quoted(ref), t->kind(), kind));
+        return nullptr;
+    }
+    return t;
+}
+
+// One of the index's lists and what its files have to be.
+struct IndexList {
+    std::vector<std::string> CatalogueDef::*refs;
+    const char* key;   // the list's name in the index
+    const char* kind;  // the kind of every file in it
+    // Only for lists that are looked up by their type's index, null for the others: the type a
+    // template declares (none without a definition of its kind), and the name of a type.
+    std::optional<int> (*typeOf)(const Template& t);
+    const char* (*typeName)(int type);
+};
+
+template <class Def, auto Type>
+std::optional<int> TypeOf(const Template& t) {
+    const Def* d = t.Definition<Def>();
+    if (!d) return std::nullopt;
+    return static_cast<int>(d->*Type);
+}
+
+// In the order in which their problems are reported.
+constexpr IndexList kIndexLists[] = {
+    {&CatalogueDef::units, "units", "unit", TypeOf<UnitDef, &UnitDef::unitType>,
+     [](int type) { return UnitTypeName(static_cast<UnitType>(type)); }},
+    {&CatalogueDef::walls, "walls", "wall", TypeOf<WallDef, &WallDef::wallType>,
+     [](int type) { return WallTypeName(static_cast<WallType>(type)); }},
+    {&CatalogueDef::environments, "environments", "environment", nullptr, nullptr},
+    {&CatalogueDef::levels, "levels", "level", nullptr, nullptr},
+};
+
+// Checks each entry of a list and, where the list has one, the order of its types.
+void CheckList(Files& files, const IndexList& list, const std::vector<std::string>& refs) {
     for (std::size_t i = 0; i < refs.size(); ++i) {
         // Points at the entry inside the index, for example /units/3 for the fourth unit.
-        const std::string path = fmt::format("/{}/{}", key, i);
-        if (!files.Known(refs[i], root)) {
-            out.push_back({GameContent::kCatalogueFile, path, "no such content file " + Quoted(refs[i])});
-            continue;
-        }
-        // Known but not loaded means the file's own errors are already listed, so the index gets
-        // just a short pointer to them.
-        auto it = files.loaded.find(refs[i]);
-        if (it == files.loaded.end()) {
-            out.push_back({GameContent::kCatalogueFile, path, Quoted(refs[i]) + " has errors (see its lines)"});
-            continue;
-        }
-        const Template& t = *it->second;
-        if (t.kind() != kind) {
-            out.push_back({GameContent::kCatalogueFile, path,
-                           fmt::format("{} is a {} file, expected a {} file", Quoted(refs[i]), t.kind(), kind)});
-            continue;
-        }
-        // Units and walls are looked up by their type's index.
-        if (std::string(kind) == "unit") {
-            const UnitDef* u = t.Definition<UnitDef>();
-            // Type values start at 1 while list entries start at 0: entry 0 must have type 1 and
-            // entry 3 type 4. The game fetches templates by type minus one, so a swapped pair
-            // would load without error but give the wrong unit.
-            const int expected = static_cast<int>(i) + 1;
-            if (u && static_cast<int>(u->unitType) != expected)
-                out.push_back({GameContent::kCatalogueFile, path,
-                               fmt::format("entry {} must be the {} template, {} is {}", i,
-                                           kUnitTypeNames[static_cast<size_t>(expected)], Quoted(refs[i]), UnitTypeName(u->unitType))});
-        } else if (std::string(kind) == "wall") {
-            const WallDef* w = t.Definition<WallDef>();
-            const int expected = static_cast<int>(i) + 1;
-            if (w && static_cast<int>(w->wallType) != expected)
-                out.push_back({GameContent::kCatalogueFile, path,
-                               fmt::format("entry {} must be the {} template, {} is {}", i,
-                                           kWallTypeNames[static_cast<size_t>(expected)], Quoted(refs[i]), WallTypeName(w->wallType))});
-        }
-    }
-}
-// The castle of castle levels: it must exist and be a castle file.
-void CheckCastle(Files& files, const std::string& root, const std::string& ref, std::vector<ContentError>& out) {
-    const std::string path = "/castle/template";
-    if (!files.Known(ref, root)) {
-        out.push_back({GameContent::kCatalogueFile, path, "no such content file " + Quoted(ref)});
-        return;
-    }
-    auto it = files.loaded.find(ref);
-    if (it == files.loaded.end())
-        out.push_back({GameContent::kCatalogueFile, path, Quoted(ref) + " has errors (see its lines)"});
-    else if (it->second->kind() != "castle")
-        out.push_back({GameContent::kCatalogueFile, path,
-                       fmt::format("{} is a {} file, expected a castle file", Quoted(ref), it->second->kind())});
+        const std::string path = fmt::format("/{}/{}", list.key, i);
+        const Template* t = CheckEntry(files, refs[i], path, list.kind);
+        if (!t || !list.typeOf) continue;
+        // Type values start at 1 while list entries start at 0: entry 0 must have type 1 and
+        // entry 3 type 4. The game fetches templates by type minus one, so a swapped pair
+        // would load without error but give the wrong unit or wall.
+        const int expected = static_cast<int>(i) + 1;
+        const std::optional<int> type = list.typeOf(*t);
+        if (type && *type != expected)
+            files.IndexProblem(path, fmt::format("entry {} must be the {} template, {} is {}", i,
+                                                 list.typeName(expected), Quoted(refs[i]), list.typeName(*type)));
+    }
 }
 }  // namespace
 
@@ -197,22 +213,21 @@
     Walk(contentDir, contentDir, seen, walked, out);
     // Sorted so that files load, and their problems appear, in the same order on each run.
     std::sort(walked.begin(), walked.end());
-    Files files{catalogue, {}, {}, out};
+    Files files{catalogue, contentDir, out, {}};
     for (const std::string& f : walked) files.Load(f);
 
-    auto index = files.loaded.find(GameContent::kCatalogueFile);
+    const Template* index = files.Loaded(GameContent::kCatalogueFile);
     // Declared out here because `c` may point to it after the recovery branch below has ended.
     CatalogueDef partial;
     const CatalogueDef* c = nullptr;
-    if (index != files.loaded.end()) {
+    if (index) {
         // Null when the file loaded as some other kind; `c` then stays null and the list checks
         // are skipped.
-        c = index->second->Definition<CatalogueDef>();
+        c = index->Definition<CatalogueDef>();
         if (!c)
-            out.push_back({GameContent::kCatalogueFile, "/kind",
-                           fmt::format("expected a \"catalogue\" file, found \"{}\"", index->second->kind())});
-    } else if (!files.failed.count(GameContent::kCatalogueFile)) {
-        out.push_back({GameContent::kCatalogueFile, "/", "missing: the folder needs its catalogue index"});
+            files.IndexProblem("/kind", fmt::format("expected a \"catalogue\" file, found \"{}\"", index->kind()));
+    } else if (!files.met.count(GameContent::kCatalogueFile)) {
+        files.IndexProblem("/", "missing: the folder needs its catalogue index");
     } else {
         // The index has problems of its own: still check the lists it does have.
         std::string text, reason;
@@ -222,7 +237,9 @@
         // here is passed over silently. Parsing can succeed where validation did not, for example
         // with one bad field beside good lists.
         if (ContentFile::Read((fs::path(contentDir) / GameContent::kCatalogueFile).string(), text, reason) &&
-            ContentFile::Parse(text, doc, parseError) && doc.is_object() && doc.value("kind", "") == "catalogue") {
+            ContentFile::Parse(text, doc, parseError) && doc.is_object() && doc.contains("kind") &&
+            // Compared as JSON values: in a bad index the kind may be a number or anything else.
+            doc["kind"] == nlohmann::json("catalogue")) {
             // Collects the validator's findings a second time; they are dropped, as the first load
             // has put them in `out`.
             ContentValidator scratch(GameContent::kCatalogueFile);
@@ -237,21 +254,23 @@
     // Without a usable index the unlisted check is skipped as well; otherwise every loaded file
     // would be reported as forgotten.
     if (c) {
-        CheckList(files, contentDir, c->units, "units", "unit", out);
-        CheckList(files, contentDir, c->walls, "walls", "wall", out);
-        CheckList(files, contentDir, c->environments, "environments", "environment", out);
-        CheckList(files, contentDir, c->levels, "levels", "level", out);
+        std::set<std::string> listed;
+        for (const IndexList& list : kIndexLists) {
+            const std::vector<std::string>& refs = c->*list.refs;
+            CheckList(files, list, refs);
+            listed.insert(refs.begin(), refs.end());
+        }
         // The castle is optional: an empty reference is neither checked nor counted as listed.
-        if (!c->castle.castle.empty()) CheckCastle(files, contentDir, c->castle.castle, out);
+        const std::string& castle = c->castle.castle;
+        if (!castle.empty()) {
+            CheckEntry(files, castle, "/castle/template", "castle");
+            listed.insert(castle);
+        }
         // A file nobody lists is never played: most likely a forgotten entry.
-        std::map<std::string, bool> listed;
-        for (const auto* list : {&c->units, &c->walls, &c->environments, &c->levels})
-            for (const std::string& r : *list) listed[r] = true;
-        if (!c->castle.castle.empty()) listed[c->castle.castle] = true;
         // Files that failed to load are left out, as they already have lines of their own. The
         // index itself is exempt because no list names it.
         for (const std::string& file : walked)
-            if (files.loaded.count(file) && file != GameContent::kCatalogueFile && !listed.count(file))
+            if (files.Loaded(file) && file != GameContent::kCatalogueFile && !listed.count(file))
                 out.push_back({file, "/", "not listed in catalogue.json"});
     }
 
